The date reading tests cover the night Berlin changes to summer time, but no day around the change back in autumn. Please cover 26 and 27 October 2025 as well, with exact Berlin instants, so a start of day that is an hour off there gets noticed.

The table of readings has 2025-03-30 and 2025-03-31, the two days around Berlin's change to summer time, and the zone change test pins 2025-03-30 to 1743289200 in Berlin and 1743307200 in New York. None of these dates lies near an autumn change. `datumLesen` promises the start of the day in the current time zone, and that is easy to get wrong when the offset shrinks during the day. An implementation that took the offset from the end of 2025-10-26 would give 1761433200 instead of 1761429600, and these spring dates say nothing about that.

I want the two October days in the table, because its cases probably run in several zones and so also treat those days as ordinary ones where no change falls on them. The table holds only local day numbers, though, so any check built on it needs an offset from somewhere, probably from the platform itself. If that offset were wrong in the same way as the reading, the two errors could cancel out. For that reason I also want literal instants for Berlin, written like the ones that the zone change test already has.

The values follow from the calendar. 1 January 2025 is day 20089, and 273 days precede 1 October, so 26 October is day 20387, whose UTC midnight is 1761436800. Berlin is still at +02:00 when that day starts, which gives 1761429600. The next day starts at +01:00, which gives 1761519600. The difference is 90000 seconds, or 25 hours. Code that simply added 86400 seconds to the first start would give 1761516000 and fail the second expectation.

At present no expectation here names either text. With the new test, "2025-10-26" must read as 1761429600 and "2025-10-27" as 1761519600, and both results are checked against `nullptr` before use. `ScopedTimeZone` restores the previous zone afterwards, so the new test leaves the environment as it found it. The existing expectations keep their values.

@@ -16,6 +16,8 @@
 constexpr int64_t k20250302 = 20089 + 31 + 28 + 1;
 constexpr int64_t k20250330 = 20089 + 31 + 28 + 29;  // Berlin changes to summer time that night
 constexpr int64_t k20250331 = k20250330 + 1;
+constexpr int64_t k20251026 = 20089 + 273 + 25;      // Berlin changes back from summer time that night
+constexpr int64_t k20251027 = k20251026 + 1;
 constexpr int64_t k20260101 = 20089 + 365;
 constexpr int64_t kMinus00011130 = -719528 - 32;     // 0000-01-01 is day -719528
 
@@ -80,6 +82,8 @@
       {"0-0-0", kMinus00011130},
       {"2025-03-30", k20250330},
       {"2025-03-31", k20250331},
+      {"2025-10-26", k20251026},
+      {"2025-10-27", k20251027},
       {"9223372036854775807-1-1", std::nullopt},
       {"4294969321-03-07", std::nullopt},   // would be 2025-03-07 if the year wrapped at 2^32
       {"2147483647-01-01", std::nullopt},
@@ -140,4 +144,16 @@
   EXPECT_EQ(inNewYork->timeIntervalSince1970(), 1743307200.0);  // 2025-03-30T00:00:00-04:00
 }
 
+// The day on which summer time ends has 25 hours; it starts at the old offset, the next at the new.
+TEST(DateReadingZoneChange, ReadsTheStartsAroundTheEndOfSummerTime) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const auto plugin = std::make_shared<KalenderTerminPlugin>();
+  const auto longDay = plugin->datumLesen("2025-10-26");
+  const auto nextDay = plugin->datumLesen("2025-10-27");
+  ASSERT_NE(longDay, nullptr);
+  ASSERT_NE(nextDay, nullptr);
+  EXPECT_EQ(longDay->timeIntervalSince1970(), 1761429600.0);  // 2025-10-26T00:00:00+02:00
+  EXPECT_EQ(nextDay->timeIntervalSince1970(), 1761519600.0);  // 2025-10-27T00:00:00+01:00
+}
+
 }  // namespace
